The editing tool tests mostly check a rule on one example. Starting a tool while another runs is checked only for brush followed by crop, leaving edit mode only with the brush, the editor's restart request only when it cancels, and the reported crop angle only at 270. A fault confined to retouch, or to switching in another order, would pass. We want these rules checked for retouch, brush and crop in either order, leaving edit mode with retouch as well, retouch sliders that leave the brush's values alone, both kinds of restart request, and several angles. Existing checks must stay.

The tests in question state general rules in their names and then exercise one instance of each. ToolActionsToggleAndStartingOneAppliesTheOther ends with actBrush followed by actCrop and compares the last three editor calls with "StartCommand 104", "StopCommand 1" and "StartCommand 102". That is one ordered pair out of the six that retouch, brush and crop allow. If starting the brush forgot to stop a running retouch, this comparison would still succeed.

The same pattern appears elsewhere. LeavingEditModeKeepsTheRunningToolsWork loops over modes 0 and 2 but always calls StartBrush. EditorRestartRequestStopsTheToolAsAsked passes false and expects "StopCommand 0", so a handler that ignored its argument and always cancelled would pass. The angle test reports 270 and expects -90, which a handler that always subtracts 360 would also satisfy.

The tools are separate from one another: each has its own action, its own flag such as FRetouchOn or FBrushOn, and its own command number. The form probably also has a start function for each, so a slip in one of them is an ordinary kind of mistake. That is why I want the cases to run through the tools instead of trusting one as a representative.

I put a small table into the fixture, Tools(), giving each tool's name, action and command: retouch with 100, brush with 104, crop with 102. Beside it, RunningTools() turns the three flags into a text. With only the brush running it gives "brush", and if the brush's flag stayed up after crop started it would give "brush crop". Comparing that text with one name checks in a single expectation that the right tool is on and the other two are off, and a failure shows which flags were up.

The alternative that the file itself suggests is to write further blocks like the brush and crop one, a pair at a time. Six pairs with flags, panels and calls spelled out would be long, and an omission among them would be hard to notice. A table of pointers to the form's flags would also work, but the plain if statements in RunningTools() are easier to read and do not depend on how the flags are declared.

The pair test starts the first tool, confirms that it runs, starts the second and compares the last three calls. For crop followed by retouch the expected list is "StartCommand 102", "StopCommand 1", "StartCommand 100". Under the present lines this order is never produced, so nothing is compared. The test skips a tool paired with itself, because a second trigger of the same action stops the tool, which is a different rule. It ends each pair with StopTool(true), so that the next pair starts without a running tool.

The same test ties pnlRetouche and pnlBrush to their flags after the switch. The present case checks that the brush panel is gone once crop runs, but it does not look at the brush panel while the brush is on. I compare isVisibleTo with the flag, which covers both directions. I leave the crop panel out, because I only want to rely on members that these tests already use.

A separate test triggers each action twice. After the first trigger the tool's own StartCommand must be the last call, and after the second no tool may be on and the last call must be a StopCommand. I deliberately do not say there whether the second trigger applies or discards. The present test pins "StopCommand 1" for retouch and keeps doing so, while for crop, which has its own Apply and Cancel, I would have to check the handler before fixing that detail in a shared loop.

Retouch and brush both have parameters called "Size" and "Soft", so a slider wired to the wrong command would be easy to miss. The new slider case sets the brush size to 120, stops the brush, starts retouch and sets slStampSize to 45 and slSoftness to 20. Command 100 must then hold 45 and, since the sliders send 100 minus the softness, 80. Command 104 must still hold 120 and its initial hardness of 90. The call to TakeOver after each start matters, because it makes the following slider changes count as the user's.

For leaving edit mode I add retouch to the loop and keep the brush, so each of the two modes is entered once with each tool. The expectation stays the same: the first call after the mode change is "StopCommand 1". The loop now also returns from mode 2 to mode 1, which the single pass did not do, so I assert that the tool really runs before leaving. Crop stays out, because the comment above the test speaks of strokes that the picture already shows, and a crop rectangle is not a stroke.

The restart request becomes a loop over false and true. With false the last call is "StopCommand 0", as today, and with true it must be "StopCommand 1". Crop is started again for each value, and FCropOn is asserted first, so that the second round cannot pass merely because the tool was already off.

For the angle I keep 270 giving -90 and add 300 giving -60, 45 giving 45 and -30 giving -30. The last two are the useful contrast: an unconditional subtraction of 360 would show 45 as -315. I keep the shown values between -90 and 90 and do not add 180, because the present lines do not settle which side of the half turn it belongs to. The number of writes to "Angle" must remain 0 after every report, since showing an angle must not send it back.

Three existing comparisons spell out calls.mid with the list's size minus a count. The pair test needs the same expression, so I give it a name, LastCalls, and use it in those three places too. The expected lists there stay exactly as they are, so those checks become shorter without becoming weaker. StartCall likewise builds the text "StartCommand 100" from a number, in the form that the fake editor records.

Every check that exists today remains, either in place or as one round of a loop, and nothing in the program changes. The fake host also registers a command 105, probably the red-eye tool, but I do not include it in the table, because I would first have to confirm its flag. SCOPED_TRACE with the tool names, or the streamed values in the smaller loops, tells which case failed, which matters once one test covers several.

@@ -29,7 +29,27 @@
  protected:
   void SetUp() override { host.form->LoadSlidersFromEditor(); }
 
+  // A tool that its action starts and stops, with the number of its command in the editor.
+  struct Tool {
+    QString name;
+    QAction* action;
+    int command;
+  };
+  QList<Tool> Tools() const {
+    return {{"retouch", form.actRetouche, 100}, {"brush", form.actBrush, 104}, {"crop", form.actCrop, 102}};
+  }
+  // The names of the tools whose flags are up: one name while one of Tools() runs, and empty without any.
+  QString RunningTools() const {
+    QStringList names;
+    if (form.FRetouchOn) names << QStringLiteral("retouch");
+    if (form.FBrushOn) names << QStringLiteral("brush");
+    if (form.FCropOn) names << QStringLiteral("crop");
+    return names.join(' ');
+  }
+
   int Count(const QString& call) const { return int(host.editor->calls.count(call)); }
+  QStringList LastCalls(int count) const { return host.editor->calls.mid(host.editor->calls.size() - count); }
+  static QString StartCall(int command) { return QStringLiteral("StartCommand %1").arg(command); }
   void Type(TspSkinNumericEdit* edit, const QString& text, bool enter) {
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
@@ -68,12 +88,44 @@
 
   form.actBrush->trigger();
   form.actCrop->trigger();
-  EXPECT_EQ(host.editor->calls.mid(host.editor->calls.size() - 3),
-            QStringList({"StartCommand 104", "StopCommand 1", "StartCommand 102"}));
+  EXPECT_EQ(LastCalls(3), QStringList({"StartCommand 104", "StopCommand 1", "StartCommand 102"}));
   EXPECT_TRUE(form.FCropOn);
   EXPECT_FALSE(form.FBrushOn);
   EXPECT_FALSE(form.pnlBrush->isVisibleTo(&form));
   EXPECT_FALSE(form.actAB->isEnabled());
+}
+
+TEST_F(EditingTools, EachToolsActionStartsItsOwnCommandAndStopsItAgain) {
+  for (const Tool& tool : Tools()) {
+    SCOPED_TRACE(tool.name.toStdString());
+    tool.action->trigger();
+    EXPECT_TRUE(form.AnyToolOn());
+    EXPECT_EQ(RunningTools(), tool.name);
+    EXPECT_EQ(host.editor->calls.last(), StartCall(tool.command));
+    tool.action->trigger();
+    EXPECT_FALSE(form.AnyToolOn());
+    EXPECT_TRUE(RunningTools().isEmpty());
+    EXPECT_TRUE(host.editor->calls.last().startsWith(QStringLiteral("StopCommand ")));
+  }
+}
+
+// Each tool has its own action, flag and command, so every order of two of them is tried.
+TEST_F(EditingTools, StartingAToolAppliesWhicheverOtherOneRuns) {
+  for (const Tool& first : Tools()) {
+    for (const Tool& second : Tools()) {
+      if (first.command == second.command) continue;
+      SCOPED_TRACE((first.name + " then " + second.name).toStdString());
+      first.action->trigger();
+      ASSERT_EQ(RunningTools(), first.name);
+      second.action->trigger();
+      EXPECT_EQ(RunningTools(), second.name);
+      EXPECT_EQ(LastCalls(3), QStringList({StartCall(first.command), "StopCommand 1", StartCall(second.command)}));
+      EXPECT_EQ(form.pnlRetouche->isVisibleTo(&form), form.FRetouchOn);
+      EXPECT_EQ(form.pnlBrush->isVisibleTo(&form), form.FBrushOn);
+      form.StopTool(true);
+      EXPECT_FALSE(form.AnyToolOn());
+    }
+  }
 }
 
 TEST_F(EditingTools, ToolSlidersSendToTheRunningCommand) {
@@ -88,6 +140,23 @@
   EXPECT_TRUE(form.sbErase->Down());
   EXPECT_FALSE(form.sbPaint->Down());
   EXPECT_EQ(host.ToolParam(104, "EraseMode")->value, QVariant(1));
+}
+
+// Retouch and brush both have a "Size" and a "Soft": the sliders of one leave the other's values alone.
+TEST_F(EditingTools, RetouchSlidersLeaveTheBrushsValuesAlone) {
+  form.StartBrush();
+  host.TakeOver();
+  form.slBrushSize->SetValue(120);
+  form.StopTool(true);
+
+  form.StartRetouch();
+  host.TakeOver();
+  form.slStampSize->SetValue(45);
+  form.slSoftness->SetValue(20);
+  EXPECT_EQ(host.ToolParam(100, "Size")->value, QVariant(45));
+  EXPECT_EQ(host.ToolParam(100, "Soft")->value, QVariant(80));
+  EXPECT_EQ(host.ToolParam(104, "Size")->value, QVariant(120));
+  EXPECT_EQ(host.ToolParam(104, "Soft")->value, QVariant(90));
 }
 
 // The sliders send 100 - softness as the editor's hardness; a tool started again shows the softness the user set.
@@ -126,12 +195,19 @@
 // Strokes the picture already shows are kept when the user leaves edit mode, as when another picture opens.
 TEST_F(EditingTools, LeavingEditModeKeepsTheRunningToolsWork) {
   for (int mode : {0, 2}) {
-    form.SetMode(1);
-    form.StartBrush();
-    const qsizetype before = host.editor->calls.size();
-    form.SetMode(mode);
-    EXPECT_FALSE(form.AnyToolOn()) << mode;
-    EXPECT_EQ(host.editor->calls.mid(before).first(), "StopCommand 1") << mode;
+    for (const bool brush : {true, false}) {
+      SCOPED_TRACE(brush ? "brush" : "retouch");
+      form.SetMode(1);
+      if (brush)
+        form.StartBrush();
+      else
+        form.StartRetouch();
+      ASSERT_TRUE(form.AnyToolOn()) << mode;
+      const qsizetype before = host.editor->calls.size();
+      form.SetMode(mode);
+      EXPECT_FALSE(form.AnyToolOn()) << mode;
+      EXPECT_EQ(host.editor->calls.mid(before).first(), "StopCommand 1") << mode;
+    }
   }
 }
 
@@ -226,7 +302,7 @@
 TEST_F(EditingTools, ApplyRestartsCropAndKeepsTheProportionConstraint) {
   form.StartCrop(true);
   form.sbApplyCropClick(nullptr);
-  EXPECT_EQ(host.editor->calls.mid(host.editor->calls.size() - 2), QStringList({"StopCommand 1", "StartCommand 102"}));
+  EXPECT_EQ(LastCalls(2), QStringList({"StopCommand 1", "StartCommand 102"}));
   EXPECT_EQ(host.toolLog, QStringList({"Width=400", "Height=300", "AspectTrack=-1"}));
   EXPECT_EQ(host.ToolParam(102, "AspectTrack")->value.typeId(), QMetaType::Double);
   EXPECT_TRUE(form.cbProportional->Checked());
@@ -234,7 +310,7 @@
 
   form.sbCropCancel->setEnabled(true);
   form.sbCropCancelClick(nullptr);
-  EXPECT_EQ(host.editor->calls.mid(host.editor->calls.size() - 2), QStringList({"StopCommand 0", "StartCommand 102"}));
+  EXPECT_EQ(LastCalls(2), QStringList({"StopCommand 0", "StartCommand 102"}));
   EXPECT_TRUE(form.FCropOn);
 }
 
@@ -282,10 +358,14 @@
 
 TEST_F(EditingTools, EditorAngleShowsWithinHalfATurnAndIsNotSentBack) {
   form.StartCrop(true);
-  host.ToolParam(102, "Angle")->Change(270);
-  EXPECT_EQ(form.slCropAngle->Value(), -90);
-  EXPECT_EQ(form.eCropAngle->text(), "-90");
-  EXPECT_EQ(host.ToolParam(102, "Angle")->writes, 0);
+  // The editor's angle, and the one the slider and the edit show for it.
+  const std::pair<int, int> angles[] = {{270, -90}, {45, 45}, {300, -60}, {-30, -30}};
+  for (const auto& [reported, shown] : angles) {
+    host.ToolParam(102, "Angle")->Change(reported);
+    EXPECT_EQ(form.slCropAngle->Value(), shown) << reported;
+    EXPECT_EQ(form.eCropAngle->text(), QString::number(shown)) << reported;
+    EXPECT_EQ(host.ToolParam(102, "Angle")->writes, 0) << reported;
+  }
 }
 
 TEST_F(EditingTools, AnEditorReportNobodyConsumedDoesNotSwallowTheNextCropChange) {
@@ -297,10 +377,13 @@
 }
 
 TEST_F(EditingTools, EditorRestartRequestStopsTheToolAsAsked) {
-  form.StartCrop(true);
-  form.frameImageViewercdCropCommandNeedRestart(nullptr, false);
-  EXPECT_FALSE(form.FCropOn);
-  EXPECT_EQ(host.editor->calls.last(), "StopCommand 0");
+  for (const bool apply : {false, true}) {
+    form.StartCrop(true);
+    ASSERT_TRUE(form.FCropOn) << apply;
+    form.frameImageViewercdCropCommandNeedRestart(nullptr, apply);
+    EXPECT_FALSE(form.FCropOn) << apply;
+    EXPECT_EQ(host.editor->calls.last(), QStringLiteral("StopCommand %1").arg(apply ? 1 : 0)) << apply;
+  }
 }
 
 TEST_F(EditingTools, ZoomStepsAndFixedZoomsKeepTheirControlsInStep) {
